`/api/trash/restore` can only undo a Trash batch as a whole. Someone who trashes forty photos and wants two back must restore all forty and trash the rest again.

A client should be able to send `file_paths` beside `batch_id` to bring back just those files, with an outcome for each file it names. The other files must stay restorable by a later call. The reply should also give the count and paths of the files still in the Trash, so a client can offer them. A call without `file_paths` restores what it does today.

The restore handler reads one field, `batch_id`, and then loops over `op->entries`. The only filter in that loop is the entry's status: anything that is neither "restorable" nor "undo_conflict" is skipped, and everything else goes to `trash.restore`. A client therefore has no way to say which files it wants. If it sends `file_paths` today, the key is not read, and the whole batch comes back.

The record already holds what a finer restore needs. Each entry has its own status and its own `indexPath`, and the outcome of a restore is written entry by entry. What is missing is a choice made before the file is moved, plus honest accounting for the files that are passed over. I want to add that to this endpoint rather than create a second one, because the lock, the lookup and the writing back would be the same.

I key the choice on `indexPath`. The restore reply already reports files by that path, and the trash call reports the paths it was sent, which it also stores as the index path. The real path in `filePath` can differ when a folder on the way is a symbolic link, and clients are never given it, so matching on it would fail for such files without explaining why.

The field is optional, so its absence needs a precise meaning. `Body::has` is true when a key is present and not null, so a missing or null `file_paths` means the whole batch, as now. An empty list is different: it names no file, so no file moves. Reading an empty list as "everything" would be a nasty surprise for a client whose selection happens to be empty. A value that is not a list of strings is refused by `Body::texts` in the usual way, and this happens before the lock is taken or anything is changed.

For the matching I put the named paths in a `std::set` and erase each one as its entry comes by. One pass over the entries is then enough, and whatever remains in the set afterwards was never part of the batch. Searching the entries again for each named path would also work, but its cost is the product of both sizes, and a batch can be large. The set also takes care of a path that is named twice.

Every named file should get an answer. If it lies in the Trash by its record, it is tried and ends up in `restored_files` or `failed_files`, as today. If its entry is "undone", it goes into `failed_files` with a text saying that it is already back. If its entry has another status, such as "failed", the text says that it was not moved to the Trash. If the batch has no such file, the text says so. A restore of the whole batch keeps passing over entries that are not in the Trash without a word, because nobody asked for them individually.

The operation's status needs care. At present `stillTrashed` counts only the files whose restore failed, and that number goes to `operationStatus`. If I merely skipped the unselected files, restoring one file of three would give zero failures, and the batch would be marked "undone" while two files still lie in the Trash. So `stillTrashed` has to hold the unselected files as well as the conflicts. It becomes an array of paths, whose size feeds the status and which the reply can carry as it is.

That change breaks the present test for writing the record, `!returning.empty() || stillTrashed > 0`. With unselected files in `stillTrashed`, a request that names only unknown paths would satisfy it, and the batch would be stored as "undo_conflict" although nothing was attempted. I use a flag, `tried`, set just before a restore is attempted. For a whole batch it is true in exactly the cases where the old condition was, since each attempt ends either in `returning` or in `stillTrashed`.

Take a batch of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, all "restorable", and a request with `file_paths` set to `["/p/a.jpg"]`. Under the present lines all three are tried, and if nothing is in the way the status is "undone" with a `restored_count` of 3. Under the new lines only `/p/a.jpg` is tried. `stillTrashed` holds the other two, `operationStatus(1, 2, …)` gives "partial_undone", and the reply has a `restored_count` of 1 and a `restorable_count` of 2. A later call without `file_paths` brings back the other two and ends in "undone".

If the same batch gets `["/p/x.jpg"]` instead, the present lines again restore all three files. The new lines move nothing and leave the record alone, so the reply shows the stored status, one entry in `failed_files` and all three paths in `restorable_files`.

The status still describes the latest attempt, as it does now. If one file came back earlier and the next call meets only a conflict, the result is "undo_conflict" and not "partial_undone". I leave that rule alone, because changing it would alter what a repeated restore of a whole batch answers. One combination is new, though: a "partial_undone" operation may now contain entries that are plainly "restorable". The history view probably copes, since conflicts are already retried from that state, but that should be checked. The two extra reply fields also appear for a whole batch, which clients reading fields by name can ignore.

Tests should pin the three-file case above, including the later call that finishes the batch. They should also cover an unknown path and an already restored path, each with its own text and no change to the record, as well as an empty list that moves nothing. A null `file_paths` should behave like an absent one. Finally, a named file whose original place is taken should stay restorable and be reported both in `failed_files` and in `restorable_files`.

@@ -49,6 +49,36 @@
   return real;
 }
 
+// The files a restore is asked for: the whole Trash batch, or those named by their path in
+// the index.
+class RestoreSelection {
+ public:
+  // "file_paths" absent or null asks for the whole batch; an empty list asks for no file.
+  explicit RestoreSelection(const http::Body& body) : whole_(!body.has("file_paths")) {
+    for (const auto& path : body.texts("file_paths")) named_.insert(path);
+  }
+
+  bool isWhole() const { return whole_; }
+  // Whether the file is asked for; a named file is ticked off.
+  bool take(const std::string& path) { return whole_ || named_.erase(path) > 0; }
+  // The named files not ticked off: once every entry was seen, those the batch never had.
+  const std::set<std::string>& unmatched() const { return named_; }
+
+ private:
+  bool whole_;
+  std::set<std::string> named_;
+};
+
+// Whether a file of a Trash batch lies in the Trash, by its record.
+bool isInTrash(const OperationEntry& entry) {
+  return entry.status == "restorable" || entry.status == "undo_conflict";
+}
+
+// Why a file of the batch that is not in the Trash cannot be put back.
+const char* notInTrashReason(const OperationEntry& entry) {
+  return entry.status == "undone" ? "这个文件已经放回原位置。" : "这个文件没有移到废纸篓。";
+}
+
 std::string operationStatus(std::size_t done, std::size_t failed, const char* allDone, const char* someDone,
                             const char* noneDone) {
   if (failed == 0) return allDone;
@@ -61,9 +91,9 @@
   // Trash moves and restores run one at a time: a restore must see the batch as it was left.
   auto busy = std::make_shared<std::mutex>();
 
-  // Moves files to the desktop Trash as one batch that "api/trash/restore" can undo, and
-  // takes them out of the index. Every file gets its own outcome; the call only fails as a
-  // whole when the body is not a list of paths.
+  // Moves files to the desktop Trash as one batch that "api/trash/restore" can undo, whole or
+  // file by file, and takes them out of the index. Every file gets its own outcome; the call
+  // only fails as a whole when the body is not a list of paths.
   server.Post("/api/macos/trash", [&context, busy](const httplib::Request& req, httplib::Response& res) {
     const std::vector<std::string> paths = http::Body(req).texts("file_paths", {.required = true, .unique = true});
 
@@ -105,9 +135,13 @@
   });
 
   // Puts the files of a Trash batch back where they were, never over a file that stands
-  // there now, and indexes them again. Files that cannot go back stay restorable.
+  // there now, and indexes them again: all of them, or only those of "file_paths", where every
+  // file named gets its own outcome. Files that are not asked for or cannot go back stay
+  // restorable, and the reply lists them.
   server.Post("/api/trash/restore", [&context, busy](const httplib::Request& req, httplib::Response& res) {
-    const std::string batchId = http::Body(req).text("batch_id");
+    const http::Body body(req);
+    const std::string batchId = body.text("batch_id");
+    RestoreSelection selection(body);
 
     std::lock_guard lock(*busy);
     auto op = Operations::find(context.db.reader(), batchId);
@@ -117,9 +151,20 @@
     nlohmann::json restored = nlohmann::json::array();
     nlohmann::json failed = nlohmann::json::array();
     std::vector<std::string> returning;
-    std::size_t stillTrashed = 0;
+    nlohmann::json stillTrashed = nlohmann::json::array();
+    bool tried = false;
     for (auto& entry : op->entries) {
-      if (entry.status != "restorable" && entry.status != "undo_conflict") continue;
+      const bool asked = selection.take(entry.indexPath);
+      if (!isInTrash(entry)) {
+        // A restore of the whole batch passes over these; a file asked for by name is answered.
+        if (asked && !selection.isWhole()) failed.push_back(failure(entry.indexPath, notInTrashReason(entry)));
+        continue;
+      }
+      if (!asked) {
+        stillTrashed.push_back(entry.indexPath);
+        continue;
+      }
+      tried = true;
       std::string error;
       if (trash.restore({entry.filePath, entry.trashPath, entry.infoPath}, error)) {
         entry.status = "undone";
@@ -130,11 +175,13 @@
         entry.status = "undo_conflict";
         entry.error = error;
         failed.push_back(failure(entry.indexPath, error));
-        ++stillTrashed;
-      }
-    }
-    if (!returning.empty() || stillTrashed > 0) {
-      op->status = operationStatus(returning.size(), stillTrashed, "undone", "partial_undone", "undo_conflict");
+        stillTrashed.push_back(entry.indexPath);
+      }
+    }
+    for (const auto& path : selection.unmatched()) failed.push_back(failure(path, "这批记录中没有这个文件。"));
+    // A call that tried no file leaves the record as it was.
+    if (tried) {
+      op->status = operationStatus(returning.size(), stillTrashed.size(), "undone", "partial_undone", "undo_conflict");
       op->finishedAt = Operations::now();
       context.db.write([&](Connection& db) { Operations::update(db, *op); });
     }
@@ -146,6 +193,8 @@
                          {"status", op->status},
                          {"restored_count", static_cast<std::int64_t>(returning.size())},
                          {"restored_files", std::move(restored)},
+                         {"restorable_count", static_cast<std::int64_t>(stillTrashed.size())},
+                         {"restorable_files", std::move(stillTrashed)},
                          {"failed_files", std::move(failed)}});
   });
 }
